In the Overlay Measured Log dialog, typing a different log file name by hand leaves the column lists and the "Columns:" line describing the previous file. Users then choose columns from a header that is not in the file they will overlay. Once the typed name is complete, the lists and the line should describe that file. If the name is cleared, the line should be blank.

The constructor connects OKBtn, BrowseBtn and MarkColumnBox, but nothing there reacts to the text of FileEdit. ReadColumns is what refills the three column lists and sets ColumnsLabel. The dialog calls it after Browse, and the overlay command calls it for a file name that is not empty. A name typed into FileEdit therefore reaches LogFile(), while the lists and the label still come from whichever file was read last.

Suppose the last file read has the header names time, steer and mark, so the label says "Columns: time, steer, mark". The user then types the name of a file whose header names are t and angle. At present the label and the lists do not change, and steer is still offered although the new file has no such column. With the change, leaving the field reads the typed file and the label says "Columns: t, angle". If the typed file does not exist, the label should say "The file cannot be read: " followed by the reason, which is better learned here than after OK.

I use editingFinished rather than textChanged, because textChanged fires on every keystroke. Each half-typed path would be opened and the label would flicker through read errors. editingFinished fires both on Return and on loss of focus, so it can arrive twice for one name, or when the user only tabs through the field. QLineEdit already keeps a modified flag that user input sets and setText clears, so I check that flag and reset it before reading. A name set by Browse is then not read a second time, and I need no extra member to remember the last path. The handler is small enough for a lambda, so the class declaration stays as it is.

The new path brings in a case that ReadColumns does not handle well: the user can delete the name and leave the field. ReadColumns would pass the empty path to HeaderColumns, which probably reports an unreadable file, and that is an odd thing to say when no file is named. For an empty path I skip HeaderColumns, refill the lists with no names and clear the label. The function still returns false, because there are no names. A name of blanks only counts as empty too, since LogFile() trims it. The two existing messages for a file without a header and for an unreadable file keep their wording and conditions. FillColumns is documented to keep the column typed or chosen, so the user's choices should survive the extra read.

A test should enter the name through key events, because setText leaves the modified flag unset, and then move the focus away. It should check the label and the list entries for a second file with different header names, and a blank label after the name is deleted. It is also worth checking that a column chosen earlier is still selected after the typed file is read.

@@ -82,6 +82,14 @@
     CancelBtn = buttons.cancel;
     connect(OKBtn, &QPushButton::clicked, this, &TOverlayLogDlg::OKBtnClick);
     connect(BrowseBtn, &QPushButton::clicked, this, &TOverlayLogDlg::BrowseBtnClick);
+    // A name typed by hand is read when its editing ends, as Browse reads a chosen one. Only typing
+    // sets the modified flag and setText clears it, so a name is not read again when the focus
+    // merely passes through the field.
+    connect(FileEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!FileEdit->isModified()) return;
+        FileEdit->setModified(false);
+        ReadColumns(LogFile());
+    });
     // The signal is connected before Recall, so a recalled mark column enables or disables the
     // flag list.
     connect(MarkColumnBox, &QComboBox::currentTextChanged, this, &TOverlayLogDlg::UpdateMarkFlag);
@@ -142,17 +150,21 @@
 
 bool TOverlayLogDlg::ReadColumns(const QString &path) {
     QString error;
-    const QStringList names = HeaderColumns(path, &error);
+    // An empty path, left when the typed name is deleted, names no file: there is no header to read.
+    const QStringList names = path.isEmpty() ? QStringList() : HeaderColumns(path, &error);
     // All three lists are refilled even when no names were found. This removes an earlier file's
     // names but keeps each typed or chosen column.
     for (QComboBox *box : {TimeColumnBox, SteerColumnBox, MarkColumnBox}) FillColumns(box, names);
-    // An empty `error` separates a readable file with no header from a file that could not be
-    // opened.
-    if (names.isEmpty())
-        ColumnsLabel->setText(error.isEmpty() ? "No header line naming the columns was found."
-                                              : "The file cannot be read: " + error);
+    // Without a file the label says nothing. With one, an empty `error` separates a readable file
+    // with no header from a file that could not be opened.
+    if (!names.isEmpty())
+        ColumnsLabel->setText(QString("Columns: %1").arg(names.join(", ")));
+    else if (path.isEmpty())
+        ColumnsLabel->clear();
+    else if (error.isEmpty())
+        ColumnsLabel->setText("No header line naming the columns was found.");
     else
-        ColumnsLabel->setText(QString("Columns: %1").arg(names.join(", ")));
+        ColumnsLabel->setText("The file cannot be read: " + error);
     return !names.isEmpty();
 }
 
